A whole number in a project's stored settings can be written as 30, 30.0 or 3e1, but the record does not read these forms alike. As a number, 30.0 gives 30; as text it gives "30.0", which is no valid whole number for a field. An integer too large for long long, such as 18446744073709551615, silently becomes -1, and the smallest long long is treated as unreadable.

Please make text reads, number reads and the rebuilt record agree on which JSON numbers are whole and on their value. Oversized integers should count as unreadable. Numbers with a fraction should keep reading as they do now.

The record reads JSON numbers along two separate paths. `integer()` looks at the kind of the stored value and converts it, accepting a double when it has no fraction and its magnitude is below 9e15. `text()` does none of that and returns `dump()` for any number. A single stored value can therefore mean one thing to a caller that wants a number and another to a caller that wants field text.

Take a time-out stored as 30.0. `integer()` sees a finite double equal to its floor and returns 30. `text()` returns the JSON text, "30.0". As far as I know, the dialog and the checks work on field text, and `parse_whole_number` accepts only a whole decimal number, so "30.0" is probably refused there even though a rebuild would store 30. The same goes for 3e1, which the JSON library also holds as a double.

The second gap is in the first test of `integer()`. In nlohmann's library `is_number_integer()` is true for unsigned values as well, and `get<long long>()` converts without a range check. A stored 18446744073709551615 therefore comes back as -1 and not as the fallback. One more, 18446744073709551616, no longer fits an unsigned 64-bit integer, is parsed as a double, fails the 9e15 bound and does give the fallback. Two neighbouring values should not be treated so differently.

The wrapped value matters most for the time-out. `normalised_value` skips the range test when `min` and `max` are equal, and the time-out has 0 and 0, so -1 would go straight into the rebuilt record. For keys with a real range, a wrapped value is always negative, and the range test probably turns it into `bad` anyway, since those ranges start at 0 or 1.

The third weakness is the sentinel in `normalised_value`. It passes the smallest long long as the fallback and reads that result as "not readable". The comment explains why 0 or -1 cannot serve, but the smallest long long is also a value a record can hold. With a real "no value" result, nothing has to be reserved.

I want one definition of a whole JSON number, and I put it in two small file-local helpers. `whole_from_number` handles JSON numbers only. `whole_value` adds the conversions `integer()` already makes for booleans and text. Both return `std::optional<long long>`, the same shape `parse_whole_number` uses, so `integer()` reduces to a lookup and `value_or(fallback)`. They stay in an unnamed namespace because no caller needs them, and the class interface keeps its signatures.

Two helpers are needed because `text()` must not use the wider one. It already returns a stored string unchanged and gives empty text for a boolean, and both have to stay so. If `text()` went through `whole_value`, a stored true could read as "1". Calling `whole_from_number` inside the number branch keeps the new rule to numbers.

Another option would be to let `parse_whole_number` accept "30.0". I decide against it because that function judges what a user types, and loosening it would change which field texts are accepted. The awkward text comes from how the record renders a number, so the rendering is the place to correct. Rewriting 30.0 to 30 on opening would also work for the dialog, but it would alter values in the working copy and miss records built directly from JSON.

The order of the tests in `whole_from_number` matters. The unsigned test comes first and compares with the largest long long before casting; only then does the signed branch run. For doubles I keep the existing conditions: finite, equal to its floor, and below 9e15 in magnitude. So 3.5 still gives the fallback from `integer()` and "3.5" from `text()`, and 1e16 is still not taken as a whole number.

With the new lines, a stored 30.0 gives "30" from `text()` and 30 from `integer()`. For 18446744073709551615, `integer()` gives the fallback, `text()` still gives all the digits, and a rebuilt time-out takes `rule.bad`, which is 30 for that key. The smallest long long is now an ordinary value: it stays as stored when the bounds are equal, just as -5 does, and becomes `rule.bad` when there is a range that excludes it.

One effect reaches beyond the time-out. A text setting that happens to hold a JSON number, say a project name stored as 2024.0, now reads and is rebuilt as "2024", not "2024.0". That follows from the same rule, and I think it is the better reading. Negative zero likewise reads as "0". Strings are untouched, so a name stored as the text "2024.0" keeps its ending. Ordinary integers give the same digits from `QString::number` as from `dump()`.

Tests should pin `text()` and `integer()` together for 30, 30.0, 3e1 and 3.5, so the two paths cannot drift apart again. They should also cover the largest long long, the integer just above it and 18446744073709551615 with a distinctive fallback, then rebuild a record with an oversized time-out and one with the smallest long long. Cases for true, null, " 42 " and "4x" belong there as well, because those conversions move into a helper and have to give the same results as before.

@@ -4,6 +4,8 @@
  * builds a new mapping from the id, the common keys and the keys of the chosen order. KeyRule
  * tables drive both: the common one is here, the others come from the Order that order_named
  * finds. The order text must therefore be set before an order's keys are listed, reset or rebuilt.
+ * Which JSON numbers count as whole is decided in whole_from_number alone, so the text of a field,
+ * integer() and the rebuilt record agree on them.
  */
 #include "project/project_record.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/stored_keys.h"
@@ -22,6 +25,40 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A JSON number as a whole number, however it was written: 30, 30.0 and 3e1 all give 30. Nullopt
+// for a number with a fraction and for one too large to be read exactly.
+std::optional<long long> whole_from_number(const Json& value) {
+    // Has to come before the signed test: is_number_integer() holds for unsigned values too, and
+    // get<long long>() would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    // 3.0 is read as 3, while 3.5 gives nullopt. The bound keeps the cast within long long and
+    // below 2^53, up to which a double holds whole numbers exactly.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// Any stored value as a whole number: a boolean counts as 1 or 0, and text such as " 42 " gives
+// 42. Nullopt for "4x", for digits too long for long long, and for null, an array or an object.
+std::optional<long long> whole_value(const Json& value) {
+    if (value.is_number()) return whole_from_number(value);
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string())
+        return parse_whole_number(QString::fromStdString(value.get<std::string>()));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Null, an array or bare text becomes an empty object, so the key lookups below have a mapping to
 // work on.
 ProjectRecord::ProjectRecord(Json data)
@@ -31,13 +68,16 @@
 
 void ProjectRecord::remove(const char* key) { data_.erase(key); }
 
-// A number comes back as its JSON text, so a stored 30 reads as "30"; a boolean or null reads as
-// empty.
+// A whole number comes back as its digits, so a stored 30, 30.0 or 3e1 reads as "30"; any other
+// number comes back as its JSON text. A boolean or null reads as empty.
 QString ProjectRecord::text(const char* key) const {
     auto it = data_.find(key);
     if (it == data_.end()) return QString();
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    if (it->is_number()) return QString::fromStdString(it->dump());
+    if (it->is_number()) {
+        if (const auto whole = whole_from_number(*it)) return QString::number(*whole);
+        return QString::fromStdString(it->dump());
+    }
     return QString();
 }
 
@@ -52,22 +92,7 @@
 long long ProjectRecord::integer(const char* key, long long fallback) const {
     auto it = data_.find(key);
     if (it == data_.end()) return fallback;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        // 3.0 is read as 3, while 3.5 gives the fallback. The bound keeps the cast within long
-        // long and below 2^53, up to which a double holds whole numbers exactly.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return static_cast<long long>(d);
-        return fallback;
-    }
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_string()) {
-        // Text such as " 42 " gives 42; "4x" or a number too long for long long falls through to
-        // the fallback.
-        if (auto v = parse_whole_number(QString::fromStdString(it->get<std::string>()))) return *v;
-    }
-    return fallback;
+    return whole_value(*it).value_or(fallback);
 }
 
 void ProjectRecord::set_text(const char* key, const QString& value) {
@@ -122,11 +147,11 @@
         case KeyKind::Integer:
             break;
     }
-    // Marks "not readable as a whole number"; 0 or -1 could not serve, as a record may really hold
-    // them.
-    const long long sentinel = std::numeric_limits<long long>::min();
-    long long v = record.integer(rule.key, sentinel);
-    if (v == sentinel) return rule.bad;
+    // Asked here and not through integer(), whose fallback could not be told from a stored value
+    // of the same number.
+    const auto whole = whole_value(record.json()[rule.key]);
+    if (!whole) return rule.bad;
+    const long long v = *whole;
     // Equal bounds switch the range test off: the time-out has 0 and 0, so 600 passes, and so does
     // -5, which error_check refuses later.
     if (rule.min != rule.max && (v < rule.min || v > rule.max)) return rule.bad;
